In bump-with-texture mode, the file promises that the texture is not read where the pushed lookup leaves the environment map. Single pixels keep that promise, but spans drawn four pixels at a time do not: they fetch the first texel of both images for such pixels and throw the result away. They also fetch texels for pixels that fail the depth test. Please make the four-pixel path read the environment map and the texture only for pixels that are visible and whose lookup stays in the map. Every pixel and depth written must stay exactly as it is now.

The comment at the top states a rule: where the pushed lookup leaves the environment map, the pixel is black and the texture is not read. The four-pixel group breaks the second half of that rule. It forces the texture index to 0 in the lanes outside the map, and the environment index is already 0 there. It then gathers all four lanes from both images, multiplies them and clears the outside lanes with `inside`. Its own comment admits this, saying that such lanes read texel 0 and are cleared.

The cause is that the masks are applied after the fetch instead of before it. `nearer` decides whether the group is processed at all and which lanes `storeNearer` writes, but it plays no part in choosing what to read. One visible pixel is therefore enough to make the group fetch eight texels. For hidden lanes inside the map these are real texels at scattered addresses, and their product is discarded. No wrong colour reaches the screen, so this is a fault in what the code reads and not in what it draws.

Take a group where all four pixels pass the depth test, the slope is zero, `ev` is in range and `eu >> 8` is 505, 508, 511 and 514. The last lane is outside, because the map ends at column 511. Today that lane reads `environment[0]` and `image[0]`. If those hold 0x00808080 and 0x00404040, it computes 0x00202020 and then clears it to 0. With the reads chosen by mask, the lane mask is 7, three texel pairs are read, and the fourth pixel is 0 without any access to either image.

If all four visible pixels are outside, the present code makes eight reads of element 0 and stores four black pixels. With the new code the mask is 0, the shading step returns zero at once, and the same four black pixels and their depths are stored. The depth must still be written in that case, so I cannot skip the whole group when no lane is lit. The store has to keep using `nearer` alone, and only the fetch uses `nearer` combined with `inside`.

I considered only adding a test that skips the gathers when no lane is inside. It is smaller, but a group that straddles the map's border would still read texel 0, so the stated rule would stay false. Rewording the comment to permit the reads would be cheaper still, but it would leave the pointless fetches for hidden pixels. Selecting the reads per lane settles both, and a small local function, `shadeLanes`, keeps the span loop readable.

Inside that function I keep the existing gather and multiply for a full mask, since a group that is entirely visible and inside is probably the common one and should not pay for a loop. A partial mask goes through two zeroed arrays, filled only in the lanes whose bit is set, and then through the same four-lane multiply. Lanes left at zero multiply to zero, which gives the black that outside pixels need. Hidden lanes also come out as zero, but `storeNearer` keeps their old colour and depth. The extra branches cost a little on mixed groups; I have no measurement of that, and I accept it in exchange for fewer fetches.

The height field is a separate matter. The slope has to be known before a lane can be classified as inside, so the heights are still looked up for the whole group, hidden lanes included. The reworded comment therefore speaks only of texels from the environment map and the texture.

A test should compare a group with the same pixels drawn as spans shorter than four, for masks that mix hidden, outside and lit lanes, and expect equal colours and depths. To pin down the reads themselves, colour alone is not enough, because the result was already right. A span whose visible pixels all leave the map could be drawn with an inaccessible page as the texture, which the present code would touch and the new code would not.

@@ -12,10 +12,13 @@
 // than the stored depth takes the bump mode's pushed envMap texel E and the
 // texture texel T at (su >> 8, sv >> 8) (wrapping) and gets (E * T) >> 8 in
 // each of its four bytes; where the pushed lookup leaves the environment map
-// it is black and the texture is not read. The depth stored is depth * 256.
+// it is black and neither the environment map nor the texture is read. The
+// depth stored is depth * 256.
 // Spans of four pixels or more go four pixels at a time (one lane per pixel,
 // masked select of the pixels that pass), with the same result as one pixel
-// at a time.
+// at a time. A group, too, reads texels of the environment map and the
+// texture only for the pixels that pass and whose pushed lookup stays in the
+// map.
 #include "render/classic_texture_rasterizers.h"
 #include "render/coordinate_walk.h"
 #include "render/screen.h"
@@ -27,6 +30,24 @@
                              c.depth,
                              {packedU(c.bumpCoords), packedV(c.bumpCoords), packedU(c.envCoords),
                               packedV(c.envCoords), packedU(c.texCoords), packedV(c.texCoords)}};
+}
+
+// environment[e] times image[t], byte by byte, in the lanes whose bit is set
+// in `lit` (bit 0 = lane 0); the other lanes are black and read neither image.
+inline __m128i shadeLanes(const uint32_t* environment, const uint32_t* image, __m128i e, __m128i t, int lit) {
+  if (lit == 0) return _mm_setzero_si128();
+  if (lit == 15) return multiplyPixelBytes4(gatherTexels(environment, e), gatherTexels(image, t));
+  alignas(16) uint32_t eIndex[4], tIndex[4];
+  alignas(16) uint32_t eTexel[4] = {}, tTexel[4] = {};
+  _mm_store_si128((__m128i*)eIndex, e);
+  _mm_store_si128((__m128i*)tIndex, t);
+  for (int i = 0; i < 4; ++i) {
+    if ((lit >> i) & 1) {
+      eTexel[i] = environment[eIndex[i]];
+      tTexel[i] = image[tIndex[i]];
+    }
+  }
+  return multiplyPixelBytes4(_mm_load_si128((const __m128i*)eTexel), _mm_load_si128((const __m128i*)tTexel));
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
       if (_mm_movemask_ps(_mm_castsi128_ps(nearer)) != 0) {
         __m128i inside;
         const __m128i e = bumpedEnvironmentIndices(heights, lanes[0], lanes[1], lanes[2], lanes[3], &inside);
-        // Lanes outside the map read texel 0 and are cleared.
-        const __m128i t = _mm_and_si128(inside, texelIndices(lanes[4], lanes[5]));
-        const __m128i pixels = multiplyPixelBytes4(gatherTexels(environment, e), gatherTexels(image, t));
-        storeNearer(frame, depth, nearer, _mm_and_si128(inside, pixels), zv, stored);
+        const __m128i t = texelIndices(lanes[4], lanes[5]);
+        // Visible lanes outside the map are stored too, as black.
+        const int lit = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(nearer, inside)));
+        storeNearer(frame, depth, nearer, shadeLanes(environment, image, e, t, lit), zv, stored);
       }
       zv = _mm_add_epi32(zv, zStep);
       for (int i = 0; i < 6; ++i) lanes[i] = _mm_add_epi32(lanes[i], laneStep[i]);
